The storage-bin and terminal tests leave room for a mix-up between neighbours. With 36 channels, saving is tried for bin 36 alone, recall is not tried at all, and the loop over all bins checks names but not menu positions. Nothing checks that several bins keep separate values. In the history test, the deleted entry is the one without a duplicate, so removing by text would also pass. Please cover these cases, check the echo colours of a repeated command, and check that a history entry chosen with the arrow keys is sent again. Existing checks must stay at least as strict.

The program offers many items that look alike: numbered bins in two menus, and history entries that may have identical text. The typical fault in such code is acting on the wrong one of them, for example through an index that is off by one or a lookup by text. I want the tests to tell one item from its neighbour, and at several places they do not do that yet.

The clearest case is the 36-channel menu test. Its loop over bins 1 to 36 checks object names and the number text of the save items, but it says nothing about where each button stands. After the loop, only `BinSave[36]` is triggered, and the expected line is `*SAV 36`. A handler that sent a wrong number for bin 20 would get through this test.

I therefore let the loop check the grid cell of each bin in both menus. The rule is simple: twelve bins to a column, in grid columns 0, 2 and 4, and the entry "Default 0" pushes the first column of the recall menu down by one row. Bin 20 gives row 7 and column 2 in both menus. Bin 5 gives row 4 and column 0 when saving, but row 5 and column 0 when recalling.

I put this rule into a small function, `CellOfBin`, instead of a table of 72 expected pairs. A table would be longer and harder to check by eye. The risk of a computed expectation is that it repeats an error of the program, but the arithmetic here is short, and a failure message names the bin number. `CellOf` returns (-1, -1) for an absent button, which can never equal a computed cell, so a missing button fails as well.

For the commands I trigger all 36 save items in a row and compare the whole list of received lines with `*SAV 1` to `*SAV 36`. This includes the present check of bin 36 and also fixes the order. Since 36 commands have to pass through the queue, I give `WaitForSent` 20000 ms here instead of its default of 10000 ms. The longer limit costs nothing when the lines arrive quickly.

Recall on the largest model deserves its own case, because it joins the last bin with the last channel. The wait count of channel 36 is set to 42, saved to bin 36 and then set to 7, and the recall has to bring 42 back. I wait for the displayed value itself and not for a particular query of the read-back, because the value is what the user sees. The first line sent after the trigger must be `*RCL 36`.

The other gap in the bins is separation. One saved bin shows that a recall restores something, but it cannot show that the right one of several values returns. I save wait counts 42, 7 and 9 to bins 5, 6 and 12 of the default instrument and then set the control to 3. Recalling bin 5 must show 42, although 9 was saved last and 3 is on the panel.

In that case I wait for `*CFG?12?` after each recall, as the check of "Default 0" already does, and then until the panel is idle. The next recall starts only after that. I also wait for all seven lines of the preparation before the first recall, since a recall might otherwise overtake commands that are still queued.

The six-channel test has a smaller weakness. After the second read-back it checks only that the save menu still holds 6 items. A rebuild that replaced the items by others, or that doubled the recall menu, would go unnoticed. Comparing the names and texts of both menus before and after the read-back closes this, and the count check stays.

In the terminal, the present deletion test sends `*IDN?`, `:SYST:AUT?` and `*IDN?`, chooses the middle entry and removes it. The text of that entry occurs once, so removal by position and removal by text leave the same two entries. With the third entry chosen, the two differ: removal by position leaves `*IDN?`, `:SYST:AUT?`, while removal of the first matching text leaves `:SYST:AUT?`, `*IDN?`. The new case expects the former and also expects that nothing is sent.

I assert `currentIndex()` before the deletion in that case. The text alone cannot show whether the first or the third entry is chosen, since both read `*IDN?`. Without this precondition, a failure of the arrow keys would look like a failure of the deletion.

A history exists so that commands can be repeated, so I also check that directly. After `:PULS1:WCO 8` and `:PULS1:WCO 9`, one press of Down selects the first entry, and Return must send `:PULS1:WCO 8` a second time as the last line. The history must then hold 8, 9, 8 in that order. The test of the first sent command asserts a count of 2 after a similar repetition, and I turn that into a comparison of both texts.

Several of these checks need the whole history, so I collect it into a `QStringList` with `HistoryOf`. It replaces the count and the separate `itemText` checks without losing any of them, because list equality covers length, order and text. It also prints the complete list on failure. `SendTyped` does the same service for the sequence of Ctrl+A, typing and Return, which the history tests share.

The colour check looks at one command and one reply, plus the text of `<&>`. I extend it to the second sending of `:PULS1:WCO 9`: its command in block 2 must be black and its reply in block 3 green, and `<&>` in block 4 must be black too. I make no claim about the colour of the reply to `<&>`, because the instrument probably answers that line with an error, and these lines do not settle how an error is shown.

@@ -51,6 +51,29 @@
     return block.begin().fragment().charFormat().foreground().color();
 }
 
+// Where the three-column menus hold bin n: twelve bins to a column, in grid columns 0, 2
+// and 4; "Default 0" above the first column moves that column's bins one row down.
+QPair<int, int> CellOfBin(int n, bool belowDefault) {
+    const int column = (n - 1) / 12;
+    const int row = (n - 1) % 12;
+    return {belowDefault && column == 0 ? row + 1 : row, 2 * column};
+}
+
+// The terminal's history, oldest entry first.
+QStringList HistoryOf(const QComboBox *box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Replaces the text of the focused terminal line and sends it with Return.
+void SendTyped(const char *text) {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+    Key(Qt::Key_Return);
+}
+
 } // namespace
 
 TEST_F(StorageBinsTest, SixChannelMenusHoldOneColumnOfBins) {
@@ -63,11 +86,15 @@
     EXPECT_EQ(ActionNames(Form->RestoreFromBin),
               QStringList({"BinRestore0=Default 0", "BinRestore1=1", "BinRestore2=2",
                            "BinRestore3=3", "BinRestore4=4", "BinRestore5=5", "BinRestore6=6"}));
-    // A second read-back builds nothing more.
+    // A second read-back builds nothing more and leaves the items as they are.
+    const QStringList saveItems = ActionNames(Form->SaveToBin);
+    const QStringList restoreItems = ActionNames(Form->RestoreFromBin);
     Form->Up1->trigger();
     (void)QTest::qWaitFor([&] { return Form->Session().State.ReadBackActive > 0; }, 2000);
     WaitIdle();
     EXPECT_EQ(Form->SaveToBin->actions().size(), 6);
+    EXPECT_EQ(ActionNames(Form->SaveToBin), saveItems);
+    EXPECT_EQ(ActionNames(Form->RestoreFromBin), restoreItems);
 }
 
 TEST_F(StorageBinsTest, ThirtySixChannelMenusHoldThreeColumns) {
@@ -91,10 +118,37 @@
         EXPECT_EQ(f.BinSave[n]->objectName(), "BinSave" + QString::number(n));
         EXPECT_EQ(f.BinSave[n]->text(), QString::number(n));
         EXPECT_EQ(f.BinRestore[n]->objectName(), "BinRestore" + QString::number(n));
-    }
-    const int mark = Mark();
+        EXPECT_EQ(CellOf(f.SaveToBin, f.BinSave[n]->objectName()), CellOfBin(n, false))
+            << "bin " << n;
+        EXPECT_EQ(CellOf(f.RestoreFromBin, f.BinRestore[n]->objectName()), CellOfBin(n, true))
+            << "bin " << n;
+    }
+    // Every item saves to the bin it names.
+    QStringList saves;
+    const int mark = Mark();
+    for (int n = 1; n <= 36; ++n) {
+        f.BinSave[n]->trigger();
+        saves << "*SAV " + QString::number(n);
+    }
+    EXPECT_EQ(WaitForSent(mark, 36, 20000), saves);
+}
+
+// The last bin and the last channel of the largest model.
+TEST_F(StorageBinsTest, ThirtySixChannelLastBinRoundTrip) {
+    TSimLaunch launch;
+    launch.Model = "6180-36";
+    ASSERT_TRUE(StartPanel(launch));
+    TMainForm &f = *Form;
+    const int mark = Mark();
+    f.ChWaitCountAdj[36]->setValue(42);
     f.BinSave[36]->trigger();
-    EXPECT_EQ(WaitForSent(mark, 1), QStringList({"*SAV 36"}));
+    f.ChWaitCountAdj[36]->setValue(7);
+    EXPECT_EQ(WaitForSent(mark, 3), QStringList({":PULS36:WCO 42", "*SAV 36", ":PULS36:WCO 7"}));
+    const int recallMark = Mark();
+    f.BinRestore[36]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ChWaitCountAdj[36]->Value() == 42; }, 20000));
+    WaitIdle();
+    EXPECT_EQ(SentSince(recallMark).first(), "*RCL 36");
 }
 
 // Save, change, recall: the panel shows the saved value again and the read-back's
@@ -127,6 +181,32 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return SentSince(defaultMark).contains("*CFG?12?"); }, 20000));
     EXPECT_EQ(SentSince(defaultMark).first(), "*RCL 0");
+}
+
+// Each recall brings back the value saved to that bin, whichever bin was saved last.
+TEST_F(StorageBinsTest, EachBinKeepsItsOwnSettings) {
+    ASSERT_TRUE(StartPanel());
+    TMainForm &f = *Form;
+    const QList<QPair<int, int>> saved = {{5, 42}, {6, 7}, {12, 9}}; // bin, wait count
+    QStringList expected;
+    const int mark = Mark();
+    for (const auto &[bin, count] : saved) {
+        f.ChWaitCountAdj[12]->setValue(count);
+        f.BinSave[bin]->trigger();
+        expected << ":PULS12:WCO " + QString::number(count) << "*SAV " + QString::number(bin);
+    }
+    f.ChWaitCountAdj[12]->setValue(3);
+    expected << ":PULS12:WCO 3";
+    EXPECT_EQ(WaitForSent(mark, 7), expected);
+    for (const auto &[bin, count] : saved) {
+        const int recallMark = Mark();
+        f.BinRestore[bin]->trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return SentSince(recallMark).contains("*CFG?12?"); }, 20000));
+        WaitIdle();
+        EXPECT_EQ(SentSince(recallMark).first(), "*RCL " + QString::number(bin));
+        EXPECT_EQ(f.ChWaitCountAdj[12]->Value(), count) << "bin " << bin;
+    }
 }
 
 // Keys go to the widget holding the focus: an editable combo box keeps the focus itself
@@ -150,11 +230,7 @@
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Return); // an empty line is sent too
     EXPECT_EQ(WaitForSent(mark, 4), QStringList({":PULS1:WCO 9", ":PULS1:WCO 9", "<&>", ""}));
-    ASSERT_EQ(f.SendEdit->count(), 4);
-    EXPECT_EQ(f.SendEdit->itemText(0), ":PULS1:WCO 9");
-    EXPECT_EQ(f.SendEdit->itemText(1), ":PULS1:WCO 9");
-    EXPECT_EQ(f.SendEdit->itemText(2), "<&>");
-    EXPECT_EQ(f.SendEdit->itemText(3), "");
+    ASSERT_EQ(HistoryOf(f.SendEdit), QStringList({":PULS1:WCO 9", ":PULS1:WCO 9", "<&>", ""}));
 
     // Command in black, reply in green, each line "(time) text"; "<&>" stays plain text.
     QTextDocument *doc = f.ResponseList->document();
@@ -165,6 +241,12 @@
     EXPECT_EQ(ColourOfBlock(command), QColor(Qt::black));
     EXPECT_EQ(ColourOfBlock(reply), QColor(0, 0x80, 0));
     EXPECT_TRUE(doc->findBlockByNumber(4).text().endsWith(") <&>"));
+    EXPECT_EQ(ColourOfBlock(doc->findBlockByNumber(4)), QColor(Qt::black));
+    // The same command sent with the button is echoed in the same way.
+    const QTextBlock resent = doc->findBlockByNumber(2);
+    EXPECT_TRUE(resent.text().endsWith(") :PULS1:WCO 9")) << resent.text().toStdString();
+    EXPECT_EQ(ColourOfBlock(resent), QColor(Qt::black));
+    EXPECT_EQ(ColourOfBlock(doc->findBlockByNumber(3)), QColor(0, 0x80, 0));
 }
 
 // History entries chosen with the arrow keys; Ctrl+Backspace removes the chosen entry
@@ -173,26 +255,54 @@
     ASSERT_TRUE(StartPanel());
     TMainForm &f = *Form;
     ASSERT_EQ(ClickForFocus(f.SendEdit->lineEdit()), f.SendEdit);
-    for (const char *text : {"*IDN?", ":SYST:AUT?", "*IDN?"}) {
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(text);
-        Key(Qt::Key_Return);
-    }
+    for (const char *text : {"*IDN?", ":SYST:AUT?", "*IDN?"})
+        SendTyped(text);
     WaitIdle();
     const int mark = Mark();
     Key(Qt::Key_Down); // nothing chosen yet: the first entry
     Key(Qt::Key_Down);
     ASSERT_EQ(f.SendEdit->currentText(), ":SYST:AUT?");
     Key(Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(f.SendEdit->count(), 2);
-    EXPECT_EQ(f.SendEdit->itemText(0), "*IDN?");
-    EXPECT_EQ(f.SendEdit->itemText(1), "*IDN?");
+    EXPECT_EQ(HistoryOf(f.SendEdit), QStringList({"*IDN?", "*IDN?"}));
     Key(Qt::Key_A, Qt::ControlModifier);
     Type("typed");
     Key(Qt::Key_Backspace, Qt::ControlModifier); // nothing selected
-    EXPECT_EQ(f.SendEdit->count(), 2);
+    EXPECT_EQ(HistoryOf(f.SendEdit), QStringList({"*IDN?", "*IDN?"}));
     EXPECT_TRUE(WaitIdle());
     EXPECT_TRUE(SentSince(mark).isEmpty());
+}
+
+// Of two entries with the same text, the chosen one goes and the other keeps its place.
+TEST_F(TerminalTest, CtrlBackspaceDeletesTheChosenOneOfTwoEqualEntries) {
+    ASSERT_TRUE(StartPanel());
+    TMainForm &f = *Form;
+    ASSERT_EQ(ClickForFocus(f.SendEdit->lineEdit()), f.SendEdit);
+    for (const char *text : {"*IDN?", ":SYST:AUT?", "*IDN?"})
+        SendTyped(text);
+    WaitIdle();
+    const int mark = Mark();
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down);
+    ASSERT_EQ(f.SendEdit->currentIndex(), 2);
+    Key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(HistoryOf(f.SendEdit), QStringList({"*IDN?", ":SYST:AUT?"}));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(SentSince(mark).isEmpty());
+}
+
+TEST_F(TerminalTest, ChosenHistoryEntryIsSentAgain) {
+    ASSERT_TRUE(StartPanel());
+    TMainForm &f = *Form;
+    ASSERT_EQ(ClickForFocus(f.SendEdit->lineEdit()), f.SendEdit);
+    const int mark = Mark();
+    SendTyped(":PULS1:WCO 8");
+    SendTyped(":PULS1:WCO 9");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(f.SendEdit->currentText(), ":PULS1:WCO 8");
+    Key(Qt::Key_Return);
+    const QStringList expected({":PULS1:WCO 8", ":PULS1:WCO 9", ":PULS1:WCO 8"});
+    EXPECT_EQ(WaitForSent(mark, 3), expected);
+    EXPECT_EQ(HistoryOf(f.SendEdit), expected);
 }
 
 TEST_F(TerminalTest, FirstSentCommandIsNotASelectedHistoryEntry) {
@@ -208,7 +318,7 @@
     // Chosen from the list, sent again: still selected, so it can be deleted.
     Key(Qt::Key_Down);
     Key(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(f.SendEdit->count(), 2);
+    ASSERT_EQ(HistoryOf(f.SendEdit), QStringList({"*IDN?", "*IDN?"}));
     Key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(f.SendEdit->count(), 1);
     WaitIdle();
